The simulator's clock does not keep the promises its headers make. Going back to real time after holding the manual clock makes simulated time jump forward by however long it was held, so frames come in a burst or are skipped. A reading taken during a switch can be later than the next one. A listener that advances the clock waits a minute for its own worker, and a huge step wraps the time around. Simulated time should stay continuous across switches, and such advances should be refused at once with the clock unchanged. The implementation must also match the state and worker calls the header declares.

The class header already describes the clock I need: manualTicks_ and gainedTicks_ are plain Clock::rep values guarded by timeLock_, Runs is a member, and each COxaSimuPaced has a thread id. The implementation is behind that description. It still treats both tick counts as atomics through load, store and fetch_add, never takes timeLock_, and has no body for Runs, which OxaSimuWorker.cpp calls. So the two have to be brought into line for the plug-in to build, and the same work should settle four behaviours that the headers promise and the present logic does not give.

The first is the return to real time. SetManual computes how far manualTicks_ is ahead of the real clock and adds that to gainedTicks_ only when it is positive. When the manual clock has been held longer than it was advanced, the difference is negative and gets dropped. Suppose the manual clock starts at 1000 s, is never advanced, and is released after 5 s of real time. The last manual reading is 1000 s, ahead is minus 5 s, nothing is added, and the next reading is 1005 s. A worker pacing frames then finds 5 s of them due at once. The control header says that real time goes on from where the clock was advanced to, ahead of real time or behind it.

The remedy is to let gainedTicks_ be negative and to assign it directly as manualTicks_ minus the real steady time. In the example it becomes minus 5 s and the next reading is 1000 s. When the manual clock is ahead, the result is what the present addition gives, because the old gain plus the difference from the gained time is the same number. No separate case for ahead and behind is needed, and RealTimeOf already subtracts the gain, so a negative gain correctly puts the real deadline later.

The second is a reading that mixes the two clocks. Now checks Manual() and then loads a tick count as a separate step. A thread can see the real clock, lose the processor while SetManual captures 100.000 s and switches, and then return a steady time of 100.002 s. Its next call returns 100.000 s, so simulated time has gone back. Making each field atomic does not help, since the trouble lies between the fields and the call to Clock::now().

I therefore take timeLock_ for the whole of Now, and SetManual reads the steady clock, computes the new count and stores manual_ inside one section under the same lock. Any real reading that finishes before the switch used an earlier steady time, and any that starts after it sees the manual clock. I considered reusing lock_, but workers read the time under their own lock, and lock_ must be taken before a worker's lock, never after. A separate innermost mutex avoids that inversion.

That ordering also decides where the section ends. WakeWorkers takes each worker's lock, and a worker holding that lock may be waiting for timeLock_ inside Now. If SetManual or Advance still held timeLock_ at that point, the two threads would deadlock. Both must release it before waking anyone, and the comment above WakeWorkers should say so, because the rule is easy to break later. manual_ stays atomic, so Manual() can still be read without the lock, as the worker's wait predicate does.

The third is an advance made from a listener. The listener runs on its worker's thread, and that worker can only report its next wait after the listener returns. Advance moves the clock and then waits on caughtUp_ for that very worker, so it sits there until kLongestCatchUp expires and returns false with the time already moved. Advance should compare the calling thread with the registered workers before it changes anything, and return false immediately on a match.

For that, Runs records std::this_thread::get_id() in worker.thread under lock_. Enter should also reset the field to a default id. The same COxaSimuPaced may be entered again for a later run, and the system may give an ended thread's id to another thread, so a stale id could cause a legitimate advance to be refused before the new thread calls Runs. A default id matches no running thread, which makes that interval safe.

The fourth is the range. Take manualTicks_ at 1000000000000, which is 1000 s in nanoseconds, and a step of the largest long long. The present atomic addition wraps to a negative count, so the clock leaps far into the past, and workers already waiting count as caught up because their due times are later than the wrapped time. The control header limits the manual clock to half the steady clock's range. With a 64-bit nanosecond count that limit is 4611686018427387903, so only 4611685018427387903 ticks remain in this example, and the step is refused with the time unchanged.

I compare the step with the limit minus the current count instead of adding first, because the sum itself could overflow now that the count is a plain signed integer. The check and the addition happen under the same hold of timeLock_. The existing refusals, for a clock that is not manual and for a negative step, stay first, and the wait for workers after a successful move keeps its one-minute limit.

Tests should pin down each promise. One holds the manual clock for a short real interval, releases it, and checks that the next reading has not jumped by that interval; another does the same after an advance that leaves the clock ahead. One advances from inside a listener and expects a prompt 0 with the clock unchanged. One asks for the largest step and expects 0 and the same OxaSimuClockNow before and after. The mixed reading is hard to provoke reliably, so a thread that keeps reading while another switches back and forth, checking that the values never decrease, is the most useful check there.

@@ -7,6 +7,9 @@
 namespace {
 // An advance waits this long for a worker that does not catch up (a listener that blocks).
 constexpr auto kLongestCatchUp = std::chrono::minutes(1);
+// The manual clock goes no further than this: half the range leaves room for the times that
+// workers reckon ahead of it.
+constexpr std::chrono::steady_clock::rep kFurthest = std::chrono::steady_clock::duration::max().count() / 2;
 }  // namespace
 
 // Never destroyed: workers of devices finalised at the end of the process may still ask it.
@@ -16,25 +19,31 @@
 }
 
 COxaSimuClock::Clock::time_point COxaSimuClock::Now() const {
-  if (Manual()) return Clock::time_point(Clock::duration(manualTicks_.load()));
-  return Clock::now() + Clock::duration(gainedTicks_.load());
+  // The real time too is read under the lock: read outside, it could pass a switch's own reading.
+  const std::lock_guard<std::mutex> hold(timeLock_);
+  if (Manual()) return Clock::time_point(Clock::duration(manualTicks_));
+  return Clock::now() + Clock::duration(gainedTicks_);
 }
 
 COxaSimuClock::Clock::time_point COxaSimuClock::RealTimeOf(Clock::time_point t) const {
-  return t - Clock::duration(gainedTicks_.load());
+  const std::lock_guard<std::mutex> hold(timeLock_);
+  return t - Clock::duration(gainedTicks_);
 }
 
 void COxaSimuClock::SetManual(bool manual) {
   const std::lock_guard<std::mutex> hold(lock_);
   if (manual == Manual()) return;
-  const Clock::time_point real = Clock::now() + Clock::duration(gainedTicks_.load());
-  if (manual) {
-    manualTicks_.store(real.time_since_epoch().count());
-  } else {
-    const Clock::rep ahead = manualTicks_.load() - real.time_since_epoch().count();
-    if (ahead > 0) gainedTicks_.fetch_add(ahead);
+  {
+    const std::lock_guard<std::mutex> held(timeLock_);
+    const Clock::rep real = Clock::now().time_since_epoch().count();
+    if (manual) {
+      manualTicks_ = real + gainedTicks_;
+    } else {
+      // Below zero when the clock was held for longer than it was advanced.
+      gainedTicks_ = manualTicks_ - real;
+    }
+    manual_.store(manual, std::memory_order_release);
   }
-  manual_.store(manual, std::memory_order_release);
   // Each waiting worker goes on waiting by the other clock.
   WakeWorkers();
 }
@@ -42,7 +51,17 @@
 bool COxaSimuClock::Advance(std::chrono::nanoseconds step) {
   std::unique_lock<std::mutex> hold(lock_);
   if (!Manual() || step.count() < 0) return false;
-  manualTicks_.fetch_add(std::chrono::duration_cast<Clock::duration>(step).count());
+  // A listener's worker catches up only after the listener returns: it would wait for itself.
+  const std::thread::id self = std::this_thread::get_id();
+  const bool fromWorker =
+      std::any_of(workers_.begin(), workers_.end(), [self](const COxaSimuPaced* w) { return w->thread == self; });
+  if (fromWorker) return false;
+  const Clock::rep ticks = std::chrono::duration_cast<Clock::duration>(step).count();
+  {
+    const std::lock_guard<std::mutex> held(timeLock_);
+    if (ticks > kFurthest - manualTicks_) return false;
+    manualTicks_ += ticks;
+  }
   WakeWorkers();
   return caughtUp_.wait_for(hold, kLongestCatchUp, [this] { return CaughtUp(); });
 }
@@ -50,7 +69,13 @@
 void COxaSimuClock::Enter(COxaSimuPaced& worker) {
   const std::lock_guard<std::mutex> hold(lock_);
   worker.waitsFor = Clock::time_point::min();
+  worker.thread = std::thread::id();  // an earlier run's id may be another thread's by now
   workers_.push_back(&worker);
+}
+
+void COxaSimuClock::Runs(COxaSimuPaced& worker) {
+  const std::lock_guard<std::mutex> hold(lock_);
+  worker.thread = std::this_thread::get_id();
 }
 
 void COxaSimuClock::Waits(COxaSimuPaced& worker, Clock::time_point due) {
@@ -70,7 +95,8 @@
 }
 
 // A worker checks the time under its own lock: taking that lock before the signal means none
-// misses it between its check and its wait.
+// misses it between its check and its wait. The caller must have released timeLock_, which a
+// worker takes for that check while it holds its own lock.
 void COxaSimuClock::WakeWorkers() {
   for (COxaSimuPaced* worker : workers_) {
     { const std::lock_guard<std::mutex> held(*worker->lock); }
